A view, its frame's active-view pointer and the keyboard focus can drift apart. Clicking a view that is already active leaves the focus where it was, for example in a toolbar's edit box, so typing goes to the wrong window. Activating a view takes the focus away from a window inside it, such as a text editor, even though the focus is already in the right place. Deleting a view whose window still exists leaves the frame pointing at a dead object. A click on the active view should bring the focus into it, activation should respect the view's own child windows, and a deleted view should no longer be its frame's active one.

I start with OnMouseActivate, because that is where the keyboard ends up in the wrong window. The handler asks the base class first, respects the two no-activate answers, and then compares the frame's active view with this. Only when they differ does it call SetActiveView. When the view is already the active one, the click does nothing about the focus at all.

That would be fine if being the active view implied having the focus, but the two are separate states. The frame's active view is a pointer in the frame, while the focus belongs to whatever window last called SetFocus. An edit box or combo box in a control bar can take the focus without touching the active-view pointer, and from then on a click on the view changes nothing here. A derived view may set the focus in its own button handler, but the base class should not depend on that.

Take a view with handle 0x200 that is active in its frame, and a toolbar combo box with handle 0x310 that has the focus. Under the present lines, GetActiveView() equals this, the inner condition is false, and the handler returns with the focus still on 0x310. Under the new lines the else branch calls BringFocusTo(0x200). GetFocus returns 0x310, which is neither the view nor a child of it, so SetFocus moves the focus to 0x200 and keys reach the view.

The second problem is in OnActivateView. It compares GetFocus() with m_hWnd only, so a focus that sits in a child of the view counts as being elsewhere. If the view has opened an edit window with handle 0x220 and the user is typing in it, an activation sees 0x220 != 0x200 and pulls the focus up to the view. Under the new lines IsChild(0x200, 0x220) is true, so the editor keeps the focus.

These two problems have to be solved together. Windows passes WM_MOUSEACTIVATE from a child to its parent when the child leaves it to the default procedure, so a click inside an editor in the view can arrive at CView::OnMouseActivate. If I made the click restore the focus with the old comparison, each click in such an editor would take the focus away from it. The question to ask in both handlers is whether the focus is anywhere inside the view, and HoldsFocus answers that in one place.

For the click on an already active view I considered calling OnActivateView(TRUE, this, this), since the frame code already uses that form with the same view in both positions. I decide against it. OnActivateView is virtual, and a derived view may do more there than take the focus. Running that for a click that activates nothing would be a new notification that derived classes do not expect. Moving only the focus is the smaller change in behaviour.

Calling SetActiveView regardless of the comparison is the other obvious route. It would probably either do nothing for an unchanged view or send the activation notifications again, depending on how the frame treats that case. Neither is what I want, so the comparison stays and the new behaviour goes in its else branch.

The third problem concerns the frame's pointer. OnDestroy clears it, and its comment explains that this must happen while the object still exists. But OnDestroy runs only as a message handler of a live CView. If someone deletes the view while its window is still attached, ~CView only leaves the document, and then ~CWnd destroys the window. At that point the object is no longer a CView, so virtual dispatch picks CWnd's message map and CView::OnDestroy is never called. The frame keeps the address of a deleted view as its active one.

So the destructor has to do the same work as OnDestroy when m_hWnd is still set. I move the check and the SetActiveView(nullptr, FALSE) call into LeaveActiveView, which both places use. In the destructor it runs before RemoveView, so the frame has already let go of the view when the document starts reacting to its departure. Passing FALSE keeps the call free of notifications, which matters because the derived parts of the object are already gone by then.

On the normal path nothing changes in the order of events: WM_DESTROY still clears the pointer and then calls CWnd::OnDestroy. When the object is deleted afterwards, its window should be gone and m_hWnd probably null, so the destructor skips the step. Even if the frame were looked up again, the comparison with the frame's active view would fail, and a newer active view would not be disturbed.

Moving the focus can run code in the window that loses it, for instance a combo box that applies its value on WM_KILLFOCUS. That code might in principle close the view. BringFocusTo therefore takes a plain handle, and after the call OnMouseActivate uses nothing but its local result. The activation answer returned to Windows is the same as before, and a view without a frame still does nothing on a click.

There is one visible consequence to accept. If an editor inside the view has the focus and the user clicks the view's own background, the focus stays in the editor. That is also what happens today for an active view, and the view that owns the editor is the right one to decide whether such a click ends the editing. The class comment says that a click makes the view the active one, so it should now mention the focus as well.

A test should put the focus in a control outside an active view, send WM_MOUSEACTIVATE to the view and check that GetFocus returns the view's handle. The same steps with the focus in a child of the view should leave that child focused, both for the click and for OnActivateView(TRUE, view, view). An activation with the focus outside the view should still move it to the view. Finally, deleting an active view with a live window should leave the frame's GetActiveView() null.

@@ -2,10 +2,40 @@
 // command routing to the document, and its place in the document's view list.
 #include "docview.h"
 
+namespace {
+
+// Whether the keyboard focus is in `view` or in a window inside it, such as a text editor that
+// the view has opened.
+bool HoldsFocus(HWND view)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == view || ::IsChild(view, focus));
+}
+
+// Brings the keyboard focus to `view` unless the view or a window inside it has it already.
+// Takes the handle, not the object: the window that loses the focus may run any code of its own.
+void BringFocusTo(HWND view)
+{
+    if (view && !HoldsFocus(view))
+        ::SetFocus(view);
+}
+
+// Clears the active view of the frame around `view` when it is this view. Must run while the
+// object and its window still exist: the frame is found through the window. The view is not
+// notified, because it is going away.
+void LeaveActiveView(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() == view)
+        frame->SetActiveView(nullptr, FALSE);
+}
+
+}  // namespace
+
 // Ties a window to a document for its lifetime: OnCreate joins the document given in the creation
 // context, and PostNcDestroy leaves it and deletes the view. In between, painting runs OnPrepareDC
-// and then OnDraw, a mouse click makes the view its frame's active one, and commands that the
-// view's own map leaves unhandled go to the document.
+// and then OnDraw, a mouse click makes the view its frame's active one and brings the keyboard
+// focus into it, and commands that the view's own map leaves unhandled go to the document.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -18,6 +48,10 @@
 
 CView::~CView()
 {
+    // A window that is still attached is destroyed by ~CWnd. The object is no longer a CView
+    // then, so OnDestroy does not run and the frame has to let go of the view here.
+    if (m_hWnd)
+        LeaveActiveView(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -46,11 +80,8 @@
 
 void CView::OnDestroy()
 {
-    CFrameWnd* frame = GetParentFrame();
-    // Clears the frame's active view while this object still exists, because PostNcDestroy deletes
-    // it later.
-    if (frame && frame->GetActiveView() == this)
-        frame->SetActiveView(nullptr, FALSE);
+    // Done now, while this object still exists, because PostNcDestroy deletes it later.
+    LeaveActiveView(this);
     CWnd::OnDestroy();
 }
 
@@ -84,9 +115,15 @@
     int result = CWnd::OnMouseActivate(top, hit, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame())
+    if (CFrameWnd* frame = GetParentFrame()) {
+        // The active view need not have the focus: a control in a bar can take it without
+        // changing the active view. The click then only brings the focus back, and
+        // OnActivateView is not called because nothing is activated.
         if (frame->GetActiveView() != this)
             frame->SetActiveView(this);
+        else
+            BringFocusTo(m_hWnd);
+    }
     return result;
 }
 
@@ -103,8 +140,9 @@
 
 void CView::OnActivateView(BOOL activate, CView* activated, CView*)
 {
-    if (activate && activated == this && m_hWnd && ::GetFocus() != m_hWnd)
-        ::SetFocus(m_hWnd);
+    // A window inside the view that has the focus keeps it.
+    if (activate && activated == this)
+        BringFocusTo(m_hWnd);
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM)
